The journal can put a stored item under another folder with a new name, and can tie a stored folder to a different server folder, yet the journal tests exercise neither. A fault there would lose or misplace a user's items without any test failing.

Please cover both operations: the item's new place and name, what it keeps, what lies below a moved or rebound folder, and a move in a journal that an earlier version wrote. Also pin down which folder holds a document, and exactly which items remain after a folder is forgotten. Existing checks stay.

The journal stores each item with its parent, its unique id and its local name. Three of its operations change or query that placement directly: `Move`, `Rebind` and `HoldsDocument`. The tests insert items, refuse duplicates and forget a folder, but the items they look at stay under the parent they were inserted with. Placement after a change is therefore an untested part of the journal's contract, and it deserves cases of its own.

The gap matters because a fault here would be quiet. If a move stored the new name but kept the old parent, the database would raise no error and the document count would stay the same. The journal would simply describe a tree that differs from the one on disk. A later pass would probably act on that wrong description, which is harder to trace than a failing test.

The existing folder removal case shows how weak counts are for this purpose. After `Remove(folder)` it expects `CountDocuments()` to be 1 and `Entries(main)` to have size 1. Both numbers would also hold if the journal had dropped a.txt and left some other document under the main folder. The case then checks that loading `inner` throws, which covers one forgotten item, but the checks do not say which document survived.

I want to compare ids instead. `AllEntries` returns every stored item in the order they were stored, and `Entries` does the same for one folder, so a list of ids is a complete and ordered statement of what is there. A small helper, `Ids`, turns either result into a vector of ids. I prefer it to comparing whole entries, because `JournalEntry` has no equality operator and a mismatch in ids is easy to read in a failure message.

Take the removal case with concrete values. If the six inserts get the ids 1 to 6 in order, then `main` is 1 and a.txt is 4. The present checks see the counts 1 and 1 after the removal. The new check expects the list 1, 4. A journal that kept b.txt, with id 5, under the main folder instead of a.txt would satisfy both counts but give 1, 5 and fail. I use the returned ids rather than literal numbers, so the test does not depend on how the database numbers its rows.

For a moved document I set up two sibling folders, `from` and `to`, under the main folder. Siblings are the clearest arrangement, because neither lies below the other and there is no doubt about which one holds the document. The document starts as a.txt in `from` with the content state 5, 10 and "abc", and moves to `to` as b.txt. After that `from` must have no entries, `HoldsDocument` must be false for `from` and true for `to`, and the loaded item must carry the new parent and name.

What a move leaves alone matters as much as what it changes. `Move` takes only an id, a parent and a local name, so the unique id, the content state and the property map have no reason to differ afterwards. The test compares all three with the document that was inserted. If a move lost the content state, the driver would probably treat an unchanged file as one it had not synced yet.

I run the move in an inner scope and do the checks on a second `Journal` opened on the same file. That way the checks read what was written to the database and not something the first object might hold in memory. The item is built before the scope, so that its map and content state are still available for the comparison after reopening.

Moving a folder is a separate case, because the items below it are not named in the call. They refer to their parent by id, so they should follow without being touched. I put b.txt in a folder and c.txt in a folder nested inside it, then move the outer folder under `target`. `CountDocumentsUnder(target)` must be 2, the main folder must list only `target`, and the moved folder must still list `inner` and b.txt in that order. Removing `target` at the end must leave the main folder as the one remaining item, which shows that the cascade follows the new parent links.

`Rebind` is different in that the local folder row stays while the server folder it stands for changes. The test rebinds a folder from {old} to {new} under another parent with the name "renamed", and checks the unique id, parent, name and folder flag. The document inside must remain. I then insert a new folder with the unique id {old} under the main folder and expect no exception, because the rebound row no longer occupies that id there. I leave the folder's property map out of the checks: the declaration does not say whether its UniqueId property follows, and a test should not invent that rule.

The duplicate case is the natural place to state how far `HoldsDocument` reaches. At that point the main folder holds {doc} and the new folder "sub" is still empty, so the answer must be true for the main folder and false for "sub". Once the same document is stored in "sub" as well, the answer there becomes true. An id that was never stored must give false. These checks sit around the existing insertion and leave its own expectation as it is.

The upgrade case needs one more step. It opens a journal whose table lacks the newer columns, and it writes to an old row with `SetLocal`. I add a folder to that journal and move row 2 into it as b.txt. The row was written with the size 5, the modification time 10 and the hash "abc", so the hash has to be "abc" after the move as well. The move comes before the existing lookup of item 2, and that lookup goes by id, so the change of parent does not affect it.

I considered a single long scenario that moves, rebinds and removes in sequence. It would need less setup, but a failure early on would make the later checks hard to interpret. Separate cases name the broken operation directly, and the existing tests already follow that shape, each with its own temporary directory and its own small tree.

The change touches only tests, so it rests on behaviour that the journal's declarations state. I avoid expectations they leave open, such as the exact text of a database error or a literal id for a newly inserted row. The comment at the top also has to mention moving and rebinding, so that it still sums up what the tests cover. I need no new include for the helper, since the vector and integer types it uses are already used here.

@@ -1,5 +1,6 @@
 // The journal keeps items with their maps, names and content state across openings, refuses a second
-// copy of an item under one folder, and forgets a folder with everything below it.
+// copy of an item under one folder, moves items and rebinds folders without losing what they hold, and
+// forgets a folder with everything below it.
 #include "kova-sync/journal/Journal.h"
 
 #include "tests/Support/TempDirectory.h"
@@ -22,6 +23,15 @@
     item.map->Set(L"RemoteFileLastModified", Host::DateValue{45321.123456789});
     item.map->Set(L"VersionId", LONG{3});
     return item;
+}
+
+// The ids of the entries in their order, so a check can name exactly which items are there.
+std::vector<std::int64_t> Ids(const std::vector<JournalEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const JournalEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 TEST(JournalTest, KeepsItemsAcrossOpenings) {
@@ -80,7 +90,12 @@
     // A second item without a parent is refused as well, so there is at most one main folder.
     EXPECT_THROW(journal.Insert(Item(std::nullopt, true, L"{other main}", "")), SqliteError);
     const std::int64_t folder = journal.Insert(Item(main, true, L"{folder}", "sub"));
+    // Each folder answers for its own documents.
+    EXPECT_TRUE(journal.HoldsDocument(main, L"{doc}"));
+    EXPECT_FALSE(journal.HoldsDocument(folder, L"{doc}"));
     EXPECT_NO_THROW(journal.Insert(Item(folder, false, L"{doc}", "a.txt"))); // one document in two folders
+    EXPECT_TRUE(journal.HoldsDocument(folder, L"{doc}"));
+    EXPECT_FALSE(journal.HoldsDocument(folder, L"{never stored}"));
 }
 
 TEST(JournalTest, ForgetsAFolderWithEverythingBelowIt) {
@@ -89,7 +104,7 @@
     const std::int64_t main = journal.Insert(Item(std::nullopt, true, L"{main}", ""));
     const std::int64_t folder = journal.Insert(Item(main, true, L"{folder}", "sub"));
     const std::int64_t inner = journal.Insert(Item(folder, true, L"{inner}", "inner"));
-    journal.Insert(Item(main, false, L"{a}", "a.txt"));
+    const std::int64_t kept = journal.Insert(Item(main, false, L"{a}", "a.txt"));
     journal.Insert(Item(folder, false, L"{b}", "b.txt"));
     journal.Insert(Item(inner, false, L"{c}", "c.txt"));
     // Only documents are counted: 3 of the 6 items. CountDocumentsUnder(folder) gives 2, because
@@ -101,9 +116,80 @@
     journal.Remove(folder);
     EXPECT_EQ(journal.CountDocuments(), 1);
     EXPECT_EQ(journal.Entries(main).size(), 1u);
+    EXPECT_EQ(Ids(journal.AllEntries()), (std::vector<std::int64_t>{main, kept}));
     // An entry read before its folder was forgotten is not loaded as an empty item.
     EXPECT_THROW(journal.Load(JournalEntry{inner, folder, true, L"{inner}", "inner", std::nullopt, {}}),
                  SqliteError);
+}
+
+TEST(JournalTest, MovesADocumentToAnotherFolderAndName) {
+    TestSupport::TempDirectory dir;
+    const auto file = dir.path() / "journal.db";
+    JournalItem document = Item(std::nullopt, false, L"{doc}", "a.txt");
+    document.content = ContentState{5, 10, "abc"};
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    {
+        Journal journal(file);
+        const std::int64_t main = journal.Insert(Item(std::nullopt, true, L"{main}", ""));
+        from = journal.Insert(Item(main, true, L"{from}", "from"));
+        to = journal.Insert(Item(main, true, L"{to}", "to"));
+        document.parent = from;
+        document.id = journal.Insert(document);
+        journal.Move(document.id, to, "b.txt");
+    }
+    // The checks read the file again, so the move itself must have been stored.
+    Journal journal(file);
+    EXPECT_TRUE(journal.Entries(from).empty());
+    EXPECT_FALSE(journal.HoldsDocument(from, L"{doc}"));
+    EXPECT_TRUE(journal.HoldsDocument(to, L"{doc}"));
+    const JournalItem moved = journal.Load(document.id);
+    EXPECT_EQ(moved.parent, to);
+    EXPECT_EQ(moved.localName, "b.txt");
+    // Only the place and the name change: the identity, the content state and the map stay.
+    EXPECT_EQ(moved.uniqueId, L"{doc}");
+    ASSERT_TRUE(moved.content);
+    EXPECT_TRUE(moved.content->SameSizeAndTime(*document.content));
+    EXPECT_EQ(moved.content->hash, "abc");
+    EXPECT_TRUE(moved.map->HasSameProperties(*document.map.get()));
+}
+
+TEST(JournalTest, MovesAFolderWithEverythingBelowIt) {
+    TestSupport::TempDirectory dir;
+    Journal journal(dir.path() / "journal.db");
+    const std::int64_t main = journal.Insert(Item(std::nullopt, true, L"{main}", ""));
+    const std::int64_t target = journal.Insert(Item(main, true, L"{target}", "target"));
+    const std::int64_t folder = journal.Insert(Item(main, true, L"{folder}", "sub"));
+    const std::int64_t inner = journal.Insert(Item(folder, true, L"{inner}", "inner"));
+    const std::int64_t document = journal.Insert(Item(folder, false, L"{b}", "b.txt"));
+    journal.Insert(Item(inner, false, L"{c}", "c.txt"));
+    EXPECT_EQ(journal.CountDocumentsUnder(target), 0);
+    journal.Move(folder, target, "moved");
+    EXPECT_EQ(journal.CountDocumentsUnder(target), 2);
+    EXPECT_EQ(Ids(journal.Entries(main)), (std::vector<std::int64_t>{target}));
+    EXPECT_EQ(Ids(journal.Entries(folder)), (std::vector<std::int64_t>{inner, document}));
+    // Forgetting the new parent takes the moved folder and its contents along.
+    journal.Remove(target);
+    EXPECT_EQ(Ids(journal.AllEntries()), (std::vector<std::int64_t>{main}));
+}
+
+TEST(JournalTest, RebindsAFolderAndKeepsItsEntries) {
+    TestSupport::TempDirectory dir;
+    Journal journal(dir.path() / "journal.db");
+    const std::int64_t main = journal.Insert(Item(std::nullopt, true, L"{main}", ""));
+    const std::int64_t other = journal.Insert(Item(main, true, L"{other}", "other"));
+    const std::int64_t folder = journal.Insert(Item(main, true, L"{old}", "sub"));
+    const std::int64_t document = journal.Insert(Item(folder, false, L"{doc}", "a.txt"));
+    journal.Rebind(folder, other, L"{new}", "renamed");
+    const std::optional<JournalItem> rebound = journal.Find(folder);
+    ASSERT_TRUE(rebound);
+    EXPECT_TRUE(rebound->isFolder);
+    EXPECT_EQ(rebound->uniqueId, L"{new}");
+    EXPECT_EQ(rebound->parent, other);
+    EXPECT_EQ(rebound->localName, "renamed");
+    EXPECT_EQ(Ids(journal.Entries(folder)), (std::vector<std::int64_t>{document}));
+    // The old unique id is free again under the old parent.
+    EXPECT_NO_THROW(journal.Insert(Item(main, true, L"{old}", "sub")));
 }
 
 TEST(JournalTest, ANewContentStateKeepsTheMap) {
@@ -182,6 +268,15 @@
     // SetLocal works on such a row, which shows that the added column can be written.
     journal.SetLocal(2, {1, 2, 3});
     EXPECT_EQ(journal.Entries(1)[0].local.inode, 2);
+    // Such a row also moves into a folder stored after the upgrade, with its content state.
+    const std::int64_t folder = journal.Insert(Item(1, true, L"{folder}", "sub"));
+    journal.Move(2, folder, "b.txt");
+    const std::vector<JournalEntry> moved = journal.Entries(folder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, 2);
+    EXPECT_EQ(moved[0].localName, "b.txt");
+    ASSERT_TRUE(moved[0].content);
+    EXPECT_EQ(moved[0].content->hash, "abc");
     const std::optional<JournalItem> loaded = journal.Find(2);
     ASSERT_TRUE(loaded);
     // Older rows have no listed names at all, not an empty list.
